When a control check in the dialog layout tests fails, the message rarely says what is wrong. A misplaced control or a wrong dialog size is reported as raw bytes, and a wrong control count comes without the names of the controls found. A push button that has lost its default state is reported as just "QPushButton". A text that is too wide is reported only as two numbers, and a control missing from the text-fit test crashes it. Make these failures readable, so that the cause is clear from the test output alone. The checks must stay as strict as they are.

The layout checks compare Qt values with plain `EXPECT_EQ`: object names and texts as `QString`, geometry as `QRect`, and the dialog's minimum and maximum sizes as `QSize`. GoogleTest has no printer for these types, so it falls back on its generic output. For a `QRect` that is a hex dump of the object, and for a `QString` it is probably a list of unreadable elements. The checks are right, but their messages leave the reader to decode memory.

Take a widget whose geometry is `QRect(10, 20, 30, 40)` where the template gives `QRect(12, 20, 30, 40)`. Under the present lines the failure shows two dumps of 16 bytes each, holding corner coordinates rather than a width and height. I want it to read `w->geometry() is QRect(10,20 30x40), but rect is QRect(12,20 30x40)`, which shows at once that the control sits two pixels too far left.

Qt can already write these values, because `QDebug` has output operators for all three types and can write into a `QString`. A small template, `Shown`, uses that and returns a `std::string` ready for a GoogleTest message. I call `nospace()` so that no separator is added after the value. Texts come out in quotes, which also makes an empty text visible as `""`.

The obvious alternative is a `PrintTo` overload for each Qt type, but I decide against it. Argument-dependent lookup would need those overloads in the global namespace, where the Qt classes live. If one test file defines them and another prints the same type without them, the two instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A predicate-formatter called `QtEq`, used through `EXPECT_PRED_FORMAT2`, stays local to this file. It still compares with `==`, evaluates each argument once, and prints the source expressions beside the values. It is also non-fatal like `EXPECT_EQ`, so a test goes on to the next check as before.

The kind check has a different gap. `IsKind` separates a default button from an ordinary one by `isDefault()`, yet the message holds only `className()`. If a button that should be the default is not, the output today is `QPushButton`, which looks correct. `KindFound` adds the state that decides the matter, so the same failure reads `QPushButton, not default`. For a label it says whether there is a pixmap, and for an edit whether it is read-only and framed. Widgets of other classes keep the bare class name, since that is all `IsKind` goes by for a radio button or a group box.

I keep `IsKind` as a plain `bool` function instead of turning it into one that returns an `AssertionResult`. Its switch is easy to read as a list of conditions, and building a message in every branch would bury them. The cost is that the state is read a second time, in `KindFound`, but only when the check fails, because GoogleTest evaluates the streamed part only then.

The control count is checked with `ASSERT_EQ` before the loop, and a mismatch stops the test there. With eleven widgets against twelve expected, the present output gives the two sizes and no hint of which control is absent. None of the named checks in the loop run, so nothing else fills the gap. I collect the object names in list order and stream them into that assertion. Because they keep their order, an inserted or missing control is easy to spot against the expected table.

The text-fit test has two weaknesses. First, it uses the result of `Control<QWidget>` without checking it. For a missing control `TextOf` returns an empty string, because `qobject_cast` accepts null, but the next statement calls `w->font()` through a null pointer. That probably ends the whole test program instead of failing one test. An `ASSERT_NE` right after the lookup turns this into an ordinary failure.

Second, its width checks print only numbers. Suppose a text needs 80 pixels and its label is 74 wide: the output says 80 against 74, but not which text was measured or in which font. Whether a text fits depends on the font as much as on the wording, so I build one string, `measured`, from the text and `w->font().toString()`, and attach it to all four comparisons. The height check gets it too, as its result comes from the same font. The limits themselves, including the four pixels kept free on a button, stay exactly as they are.

No new test case is needed, since the conditions do not change and the new wording appears only on failure. What should be verified is that the file builds with the `QDebug` header and that the present cases still pass. It is also worth breaking one expected value of each sort locally, a coordinate, a kind and a text width, to read the resulting messages once.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -105,6 +106,38 @@
     return {};
 }
 
+// A value in Qt's own notation, such as QRect(9,15 189x13). GoogleTest has no printer for Qt's
+// types and would show a rectangle as its bytes.
+template <class T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, with both values readable in the message.
+template <class T>
+::testing::AssertionResult QtEq(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", but "
+                                         << expectedText << " is " << Shown(expected);
+}
+
+// The widget's class and the state that IsKind goes by, for the message when it says no.
+std::string KindFound(const QWidget* w) {
+    std::string found = w->metaObject()->className();
+    if (const auto* push = qobject_cast<const QPushButton*>(w)) {
+        found += push->isDefault() ? ", default" : ", not default";
+    } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        found += label->pixmap().isNull() ? ", without a pixmap" : ", with a pixmap";
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        found += edit->isReadOnly() ? ", read-only" : ", writable";
+        found += edit->hasFrame() ? ", framed" : ", frameless";
+    }
+    return found;
+}
+
 // A cast to the wrong class gives null, so a widget of another class fails the check rather than
 // crashing it.
 bool IsKind(const QWidget* w, Kind kind) {
@@ -139,20 +172,23 @@
     const DialogCase& c = GetParam();
     const std::unique_ptr<CDialog> dialog = c.make();
     const auto& controls = dialog->Controls();
+    QStringList names;
+    for (const auto& control : controls) names << control.widget->objectName();
     // ASSERT stops the test on a mismatch, since the loop uses one index for both lists. Comparing
     // by index is also what checks the order.
-    ASSERT_EQ(controls.size(), c.controls.size());
+    ASSERT_EQ(controls.size(), c.controls.size())
+        << "the dialog has " << names.join(Q(", ")).toStdString();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Expected& e = c.controls[i];
         const QWidget* w = controls[i].widget;
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(w->objectName(), Q(e.name));
+        EXPECT_PRED_FORMAT2(QtEq, w->objectName(), Q(e.name));
         // Looking the control up by its name must lead to the very widget held at this place in
         // the list.
         EXPECT_EQ(Control<QWidget>(*dialog, e.name), w);
-        EXPECT_TRUE(IsKind(w, e.kind)) << w->metaObject()->className();
+        EXPECT_TRUE(IsKind(w, e.kind)) << KindFound(w);
         if (e.text != nullptr) {
-            EXPECT_EQ(TextOf(w), Q(e.text));
+            EXPECT_PRED_FORMAT2(QtEq, TextOf(w), Q(e.text));
         }
         // Only the Tab bit counts: StrongFocus contains it, ClickFocus does not.
         EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0, e.tabStop);
@@ -177,15 +213,15 @@
         const QRect rect = ziqiao::MapDialogRect(e.x, e.y, e.cx, e.cy, base);
         if (e.kind == Kind::Icon) {
             // An icon static takes its icon's size at the template's place.
-            EXPECT_EQ(w->geometry(), QRect(rect.topLeft(), QSize(32, 32)));
+            EXPECT_PRED_FORMAT2(QtEq, w->geometry(), QRect(rect.topLeft(), QSize(32, 32)));
         } else {
-            EXPECT_EQ(w->geometry(), rect);
+            EXPECT_PRED_FORMAT2(QtEq, w->geometry(), rect);
         }
     }
     const QSize size = ziqiao::MapDialogRect(0, 0, c.cx, c.cy, base).size();
     // Equal minimum and maximum sizes are what keep the dialog from being resized.
-    EXPECT_EQ(dialog->minimumSize(), size);
-    EXPECT_EQ(dialog->maximumSize(), size);
+    EXPECT_PRED_FORMAT2(QtEq, dialog->minimumSize(), size);
+    EXPECT_PRED_FORMAT2(QtEq, dialog->maximumSize(), size);
 }
 
 TEST_P(DialogLayout, TextsFitTheirControls) {
@@ -194,10 +230,13 @@
     for (const Expected& e : c.controls) {
         SCOPED_TRACE(e.name);
         const QWidget* w = Control<QWidget>(*dialog, e.name);
+        ASSERT_NE(w, nullptr);
         const QString text = TextOf(w);
         // The width of the text on one line in the control's own font, in pixels. Frames, edits
         // and the icon fall through the branches below unmeasured.
         const int needed = QFontMetrics(w->font()).horizontalAdvance(text);
+        // Whether a text fits depends on the font as much as on the text, so a failure names both.
+        const std::string measured = Shown(text) + " in " + w->font().toString().toStdString();
         if (const auto* radio = qobject_cast<const QRadioButton*>(w)) {
             QStyleOptionButton option;
             // Copies the widget's rectangle, state and font metrics into the option, from which
@@ -208,14 +247,14 @@
                 radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
             // The round indicator takes part of a radio button, so the text is held against the
             // contents area, not the full width.
-            EXPECT_LE(needed, contents.width());
+            EXPECT_LE(needed, contents.width()) << measured;
         } else if (e.kind == Kind::Label) {
             // One line of its field: no wrap, no clipping.
-            EXPECT_LE(needed, w->width());
-            EXPECT_LE(QFontMetrics(w->font()).height(), w->height());
+            EXPECT_LE(needed, w->width()) << measured;
+            EXPECT_LE(QFontMetrics(w->font()).height(), w->height()) << measured;
         } else if (e.kind == Kind::Button || e.kind == Kind::DefaultButton) {
             // Four pixels of the button's width must stay free beside the text.
-            EXPECT_LE(needed, w->width() - 4);
+            EXPECT_LE(needed, w->width() - 4) << measured;
         }
     }
 }
